In the mixdown command, the conversion from milliseconds to timeline samples is written out separately for `--range` and for `--clip`, and the factor 16 is repeated in the upper limit for millisecond values as well. These places have to agree, because the limit only protects the conversion while both use the same factor. State the factor and the conversion once. Results, limits and error messages must stay as they are.

The options of this command are in milliseconds, while `setSelection` takes samples as `std::int32_t`. Today `selectRange` and `addClips` each multiply both ends by 16 and cast the products themselves. The same 16 also appears in the definition of `kLongestMs` and in the check that `--range` starts inside the voice. Nothing ties these literals together. If one of them changed alone, a clip and a range naming the same millisecond would select different samples, or `kLongestMs` would no longer keep the product within `std::int32_t`.

I name the factor `kSamplesPerMs` and derive `kLongestMs` from it, so the limit follows the factor by construction. The multiplication and the casts move into a small helper, `selectMilliseconds`, placed right after the limit it depends on. Its comment states the precondition that neither end exceeds `kLongestMs`. `selectRange` and `addClips` then pass milliseconds and no longer deal with samples when they set the selection. A named constant alone would remove the bare literals, but it would leave the same pair of casts in two functions. The program also has `selectSampleRange`, but it does not fit: it parses text in samples and requires the whole range to lie inside the voice, whereas the check here compares only `from` with the sample count.

The start check in `selectRange` stays there, because it is a rule of `--range` and a clip has no such check before its selection is set. It keeps its widening to `std::int64_t` and only takes the factor from the constant. Multiplying `std::int64_t` by a `std::uint32_t` constant still yields `std::int64_t`, so the comparison with `sampleCount()` does not change. The clamp with `std::min` stays in `addClips`, since only a clip adds a length to its start. Its comment now says that the clamp serves the limit of the helper, instead of repeating the multiplication.

A clip with a start of 1000 and a length of 500 gets `endMs` 1500. The present lines select samples 16000 to 24000, and `selectMilliseconds(timeline, 1000, 1500)` selects the same. At the upper edge, `kLongestMs` is 134217727 both before and after, because 0x7FFFFFFF is still divided by 16. A clip with a start of 134217000 and a length of 1000 has a sum of 134218000, which is clamped to 134217727 and becomes sample 2147483632. That value still fits `std::int32_t`.

No caller should notice a difference, so tests should pin the present behaviour. One test can place a clip at a known start and length and check the samples of the resulting item. Another can use a voice of 16000 samples: a range starting at 999 ms passes the start check, because 15984 is below 16000, and a range starting at 1000 ms is refused with the "starts after the voice ends" message. A clip whose end passes the limit covers the clamp.

@@ -28,8 +28,18 @@
     std::uint32_t lengthMs;
 };
 
-// Milliseconds that still fit the timeline once multiplied by 16 samples.
-constexpr std::uint32_t kLongestMs = 0x7FFFFFFF / 16;
+// The options give milliseconds; the timeline counts samples of the 16 kHz voice.
+constexpr std::uint32_t kSamplesPerMs = 16;
+
+// Milliseconds that still fit the timeline once turned into samples.
+constexpr std::uint32_t kLongestMs = 0x7FFFFFFF / kSamplesPerMs;
+
+// Selects fromMs to toMs on the timeline. Neither may be above kLongestMs, so that both ends fit
+// int32_t as samples.
+void selectMilliseconds(TimelineData& timeline, std::uint32_t fromMs, std::uint32_t toMs)
+{
+    timeline.setSelection(std::int32_t(fromMs * kSamplesPerMs), std::int32_t(toMs * kSamplesPerMs));
+}
 
 // Only plain digits are taken, at most nine, so std::stoull cannot overflow and signs or spaces
 // are refused. The limit is inclusive and leading zeros are fine, "007" giving 7; whole is the
@@ -77,9 +87,9 @@
     const std::uint32_t to = parseWhole(text.substr(colon + 1), kLongestMs, "--range TO_MS", text);
     if (to <= from)
         throw CliError("bad --range '" + text + "': TO_MS must be after FROM_MS");
-    if (std::int64_t(from) * 16 >= timeline.sampleCount())
+    if (std::int64_t(from) * kSamplesPerMs >= timeline.sampleCount())
         throw CliError("--range '" + text + "' starts after the voice ends");
-    timeline.setSelection(std::int32_t(from * 16), std::int32_t(to * 16));
+    selectMilliseconds(timeline, from, to);
 }
 
 // The clips go into the session's sound clip list, each under a name of its own (two clips may share
@@ -97,10 +107,10 @@
         if (!session.addSoundClip(clip.path, status, name))
             failWithStatus(context, status);
         // Start and length are each at most kLongestMs, so their sum cannot overflow uint32_t, and
-        // the clamp keeps endMs * 16 within int32_t.
+        // the clamp keeps endMs within the limit of selectMilliseconds.
         const std::uint32_t endMs = std::min(clip.startMs + clip.lengthMs, kLongestMs);
         // Each clip's time span is set as the selection right before insertSound is called.
-        timeline.setSelection(std::int32_t(clip.startMs * 16), std::int32_t(endMs * 16));
+        selectMilliseconds(timeline, clip.startMs, endMs);
         SoundItem* item = timeline.insertSound();
         if (!item)
             throw CliError("out of memory while placing clip " + clip.path);
